The picture on the welcome window is blurred on high-density screens. The program's name and the barcode are painted once at 221 by 203 pixels, and that small picture is then stretched. The picture should be sharp at the density of the screen it is on, and should become sharp again when the window moves to a screen of another density. At fractional scales such as 150 %, every bar should have the same width and clean edges, even if the barcode then comes out somewhat narrower. At 100 % the picture must look exactly as it does today.

The welcome window gets its picture from splashPicture, which creates a QPixmap of the given size and paints the name and 65 bars into it. The constructor passes its own size(), which is 221 by 203 logical pixels, and sets the result on Image1. Nothing in that path asks how many device pixels the screen uses for one logical pixel. The pixmap therefore always has a device pixel ratio of 1.

On a screen with a ratio of 2, the window covers 442 by 406 device pixels, but the picture still holds 221 by 203. Each picture pixel has to be spread over a block of two by two. The version line and the rights notice are ordinary labels, so Qt probably draws their text at full resolution. The large title and the barcode then look soft right above sharp small print, on the first window a person sees.

The obvious fix is to create the pixmap at size times ratio, call setDevicePixelRatio and leave the painting code alone. That is enough for the title, because the painter scales logical coordinates and the glyphs are rasterised at the higher resolution. It is also enough for the bars at ratio 2, where every logical edge falls on a device pixel.

It is not enough for the bars at a fractional ratio. At 1.5, the present pitch of 3 becomes 4.5 device pixels, so every second bar starts on half a pixel. Depending on the render hints, neighbouring bars then get either grey edges or unequal gaps. A barcode is a regular pattern, and the eye catches such a rhythm at once. So I want to place the bars in device pixels with whole-number measures.

BarMeasures holds those measures for a given ratio. The pitch is 3 times the ratio, rounded down, and the bar width is two thirds of the pitch in integer arithmetic. The middle line and the two end lengths are 84, 12 and 4 times the ratio, rounded to the nearest pixel. Rounding the pitch down matters. At a ratio of 1.2, rounding 3.6 up to 4 would make 65 bars take 260 pixels in a picture only 265 wide, and slightly below that ratio they would no longer fit. Rounded down, the bars never take a larger share of the picture than the 195 of 221 pixels they take today.

Here are the values for ratio 1.5. At present, a 2-pixel bar on a pitch of 3 is stretched to 3 device pixels on a pitch of 4.5. With the new measures the picture is 332 by 305 pixels, the pitch is 4 and each bar is 2 wide. The middle line is at 126, long ends reach 18 and short ends 6. The bars take 260 pixels and start at (332 - 260) / 2 = 36. That is about 173 logical pixels instead of 195, so the barcode is somewhat narrower, which I accept in return for equal bars.

At ratio 2 the pitch is 6, the width 4 and the middle line 168. An F bar runs from 144 to 192, and the first bar starts at 26, which is exactly twice today's geometry. At ratio 1 the measures are 3, 2, 84, 12 and 4, and the start is 13. A T bar still runs from 80 to 88 and an F bar from 72 to 96. The existing look at 100 % is therefore kept by construction, without a special branch.

The two parts of the picture want different coordinates: the title logical ones, the bars device ones. I could use one painter and scale it by the inverse of the ratio for the bars, but then exact pixel positions would depend on two floating-point factors cancelling out. It is simpler to split the work into paintName and paintBars. splashPicture calls paintBars while the pixmap still has ratio 1, then sets the ratio and calls paintName. The order has no visible effect, since the title's rectangle ends at 54 and the bars start at 72.

The next question is when to paint. The constructor alone is not enough, because the window may be shown on a different screen from the one Qt assumes before there is a native window, and it may move later. The class declaration has to stay as it is, so I can add neither a slot nor another event handler to TWelcomeDlog. Connecting to a screen-change signal on the native window would need care to avoid a second connection on every showing, and it could miss a scale change on the same screen.

A small QLabel subclass in the unnamed namespace solves this locally. SplashLabel remembers the ratio its picture was painted for and compares it with the current one at the start of paintEvent. When they differ, it sets a new picture and then lets QLabel paint as usual. Image1 is declared as a QLabel pointer, so it can point at the subclass, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Calling setPixmap inside paintEvent requests one more repaint of the label. That cannot turn into a loop: the remembered ratio is stored before the pixmap is set, so the next paint finds it equal and does nothing extra. I keep the ratio in a member instead of reading it back from the label's pixmap, because pixmap() returns a pointer in older Qt versions and a value in newer ones. With the member, the code does not depend on that difference.

I still call fitPicture once in the constructor, after setGeometry, because it uses the label's own size. Image1 therefore has a pixmap before the window is ever shown, as it does now, and code that inspects it early finds one. The label has the same 221 by 203 geometry as the window, so the logical size of the picture does not change.

A ratio below 1 is possible when someone scales the desktop down. At 0.5 the pitch would be 1 and the integer width 0, and the barcode would vanish. fitPicture therefore uses at least 1, which gives today's picture and leaves the shrinking to Qt, as now.

A test can pin this down by running with a scale factor set. At factor 1, the pixmap should be 221 by 203 with a bar pixel at column 13 and white at column 12 on the middle line. At factor 2, it should be 442 by 406 with a ratio of 2 and the first bar at column 26. At 1.5, a scan along the middle line should find 65 dark runs of 2 pixels on a pitch of 4, with no grey between them. Moving between screens is harder to automate, and I would check it by hand.

@@ -2,12 +2,14 @@
  * Paints the splash picture and drives the welcome window. Showing or activating the window calls
  * FormActivate, which refills the version line and runs onActivate. It then either reveals the OK
  * button (Tag not 0) or starts the one-shot 3-second timer (Tag 0). The timer, a click or a key
- * press hides the window again.
+ * press hides the window again. The picture is painted in the pixels of the screen it is on, and
+ * anew when the window comes to a screen with another device pixel ratio.
  */
 #include "lumatag/gui/welcome_dlog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,36 +22,91 @@
 
 constexpr QChar circledC(0x00A9);
 
-// The program's name over an Intelligent Mail barcode, the thing it makes.
-QPixmap splashPicture(QSize size) {
-    QPixmap picture(size);
-    picture.fill(Qt::white);
+// The measures of the barcode in device pixels, `ratio` of them to a logical pixel. They are whole
+// numbers, so at a ratio of 1.5 too every bar is equally wide and has sharp edges.
+struct BarMeasures {
+    int pitch;     // from one bar to the next
+    int width;     // of one bar
+    int middle;    // the middle line of the bars, from the top
+    int longEnd;   // how far an ascender or descender reaches from that line
+    int shortEnd;  // how far every other end reaches
+
+    // The pitch is rounded down, so the bars never outgrow the share of the picture they have at
+    // ratio 1.
+    explicit BarMeasures(qreal ratio)
+        : pitch(static_cast<int>(3 * ratio)),
+          width(pitch * 2 / 3),
+          middle(qRound(84 * ratio)),
+          longEnd(qRound(12 * ratio)),
+          shortEnd(qRound(4 * ratio)) {}
+};
+
+// Paints the program's name in logical pixels: the picture's ratio is already set.
+void paintName(QPixmap& picture, int width) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont title(QStringLiteral("Liberation Sans"), 22, QFont::Bold);
     painter.setFont(title);
     painter.setPen(QColor(17, 17, 17));
-    painter.drawText(QRect(0, 14, size.width(), 40), Qt::AlignCenter, QStringLiteral("Lumatag"));
+    painter.drawText(QRect(0, 14, width, 40), Qt::AlignCenter, QStringLiteral("Lumatag"));
+}
+
+// Paints the barcode in device pixels: the picture's ratio is not set yet.
+void paintBars(QPixmap& picture, qreal ratio) {
+    QPainter painter(&picture);
 
     const std::string bars =
         lumatag::imb::encodeTrackingAndRouting("01234567094987654321", "012345678", "91")
             .imbBarLetters;
-    const int pitch = 3;
-    // Centres the bars: 65 bars at a pitch of 3 take 195 pixels, so in the 221-pixel window the
-    // first bar starts at (221 - 195) / 2 = 13.
-    const int left = (size.width() - static_cast<int>(bars.size()) * pitch) / 2;
-    const int middle = 84;
+    const BarMeasures measures(ratio);
+    // Centres the bars: at ratio 1, 65 bars at a pitch of 3 take 195 pixels, so in the 221-pixel
+    // picture the first bar starts at (221 - 195) / 2 = 13.
+    const int left = (picture.width() - static_cast<int>(bars.size()) * measures.pitch) / 2;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const char bar = bars[i];
-        // Ascender bars (A, F) reach 12 pixels above the middle line and descender bars (D, F) 12
-        // below it. Every other end stops 4 pixels from the line, so a T bar is 8 pixels tall.
-        const int top = bar == 'A' || bar == 'F' ? middle - 12 : middle - 4;
-        const int bottom = bar == 'D' || bar == 'F' ? middle + 12 : middle + 4;
-        painter.fillRect(left + static_cast<int>(i) * pitch, top, 2, bottom - top,
-                         QColor(17, 17, 17));
+        // Ascender bars (A, F) have a long end above the middle line and descender bars (D, F) one
+        // below it. Every other end is short, so at ratio 1 a T bar is 8 pixels tall.
+        const int up = bar == 'A' || bar == 'F' ? measures.longEnd : measures.shortEnd;
+        const int down = bar == 'D' || bar == 'F' ? measures.longEnd : measures.shortEnd;
+        painter.fillRect(left + static_cast<int>(i) * measures.pitch, measures.middle - up,
+                         measures.width, up + down, QColor(17, 17, 17));
     }
+}
+
+// The program's name over an Intelligent Mail barcode, the thing it makes. `size` is in logical
+// pixels, each of them `ratio` device pixels wide and high.
+QPixmap splashPicture(QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.fill(Qt::white);
+    paintBars(picture, ratio);
+    picture.setDevicePixelRatio(ratio);
+    paintName(picture, size.width());
     return picture;
 }
+
+// The label of the splash picture, which keeps the picture at the resolution of its screen.
+class SplashLabel : public QLabel {
+  public:
+    explicit SplashLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Paints the picture anew when the screen's ratio is not the one it was painted for. Below
+    // ratio 1 the bars would have no room, so there the picture of ratio 1 is scaled down.
+    void fitPicture() {
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (ratio == paintedRatio_) return;
+        paintedRatio_ = ratio;
+        setPixmap(splashPicture(size(), ratio));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    qreal paintedRatio_ = 0;  // 0: no picture yet
+};
 
 }  // namespace
 
@@ -61,10 +118,11 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    Image1 = new QLabel(this);
+    auto* splash = new SplashLabel(this);
+    Image1 = splash;
     Image1->setGeometry(0, 0, 221, 203);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(splashPicture(size()));
+    splash->fitPicture();
 
     // The labels were laid out for MS Sans Serif 8 point (11 pixels); Liberation
     // Sans has the metrics of the face that stands in for it.
